When the default stores trace a completed step status, a spool directory clear or a job termination, the D_FULLDEBUG line does not say which step or job was meant. With several jobs active, these lines cannot be matched to a request. Each of the three traces should include the step's or job's id and keep the state or mode shown today. The requests should still do nothing else.

Three methods of DefaultStores receive an object and do not say which one it was. storeCompleteStepStatus prints only the state, clearSpoolDirectory prints only the mode, and terminateJob passes nullptr to laterJob, so its trace shows an empty id, as the comment above it admits. The parameters are unnamed, so the identity is lost at the method's signature. These defaults exist to record what was asked of a part that is not built yet, and a record without its subject is of little use once more than one job is active.

The ids are available. Step and Job each have an id() accessor that returns a reference to a stored string, so reading it changes nothing in the object. I add an idOf overload for each type next to the one for ScheddStep, with the same rule that a null pointer gives an empty string. The three call sites then stay short, and none of them needs its own null test. The returned pointer belongs to the object's own string, which is fine here because it is used only for the duration of the trace call.

I considered sending storeCompleteStepStatus through later(), but that helper takes a ScheddStep, and looking up the entry for a Step would be far too much work for a trace. Giving laterJob an optional number would serve clearSpoolDirectory, but it would either put a meaningless zero into the other job traces or need a second format. Keeping the two direct dprintfx calls and adding the id to their formats is the smaller change. terminateJob has no number to show, so it can stay with laterJob and simply pass the real id.

For a step with id "h.12.0" and state 8, the present line begins "storeCompleteStepStatus (8)", and the new one begins "storeCompleteStepStatus: step h.12.0 (8)". For a job with id "h.12" and mode 1, "clearSpoolDirectory (1)" becomes "clearSpoolDirectory: job h.12 (1)". A null Step or Job still traces safely, with nothing where the id would be. The wording of the first two lines therefore changes even for null, so anything that matches their old beginning has to follow. Their ending, "not handled by this scheduler yet.", stays as it is.

Locking needs no change: terminateJob is called with the job's lock held, and the step's write lock is normally held for the other calls, so the ids can be read without taking a lock here. The comment on terminateJob has to lose its claim that the pointer is not read, but its warning that the job still exists afterwards remains true and important. A test should capture the D_FULLDEBUG output for a job and a step with known ids, check the id together with the mode or state, repeat the calls with null pointers, and confirm that the job is still usable after terminateJob.

@@ -14,6 +14,11 @@
 // entry's stepId and must not be kept beyond the entry.
 const char* idOf(ScheddStep* e) { return e ? e->stepId.c_str() : ""; }
 
+// The same for a bare Step or Job: "" for null, else a pointer into the object's own id, good only
+// while the object lives and keeps that id.
+const char* idOf(Step* step) { return step ? step->id().c_str() : ""; }
+const char* idOf(Job* job) { return job ? job->id().c_str() : ""; }
+
 // n is the one number the caller picks to show: a command, state, hold type, mail id, index or
 // code. Requests without one print the default, so "(0)" can also mean that there was no number.
 // sendCommands with command 17 on step x traces "sendCommands: step x (17)".
@@ -27,19 +32,22 @@
 }  // namespace
 
 void DefaultStores::storeStep(ScheddStep* e) { later("storeStep", e); }
-void DefaultStores::storeCompleteStepStatus(Step*, int state) {
-    // A Step is not the ScheddStep that later() takes, so the trace carries the state alone.
-    dprintfx(D_FULLDEBUG, "storeCompleteStepStatus (%d): not handled by this scheduler yet.\n", state);
+void DefaultStores::storeCompleteStepStatus(Step* step, int state) {
+    // A Step is not the ScheddStep that later() takes, so the step id and the state are traced here.
+    dprintfx(D_FULLDEBUG, "storeCompleteStepStatus: step %s (%d): not handled by this scheduler yet.\n",
+             idOf(step), state);
 }
 void DefaultStores::appendHistory(ScheddStep* e) { later("appendHistory", e); }
-void DefaultStores::clearSpoolDirectory(Job*, int mode) {
-    dprintfx(D_FULLDEBUG, "clearSpoolDirectory (%d): not handled by this scheduler yet.\n", mode);
+void DefaultStores::clearSpoolDirectory(Job* job, int mode) {
+    // laterJob() shows no number, and the mode tells whether the job ends for good (1).
+    dprintfx(D_FULLDEBUG, "clearSpoolDirectory: job %s (%d): not handled by this scheduler yet.\n",
+             idOf(job), mode);
 }
 void DefaultStores::takeFairShareData(ScheddStep* e) { later("takeFairShareData", e); }
 void DefaultStores::addFairShareData(ScheddStep* e) { later("addFairShareData", e); }
-// The job pointer is not read and the trace shows an empty id. The job still exists afterwards, so
-// a caller must not count on it being gone.
-void DefaultStores::terminateJob(Job*) { laterJob("terminateJob", nullptr); }
+// Only the job's id is read, for the trace. The job still exists afterwards, so a caller must not
+// count on it being gone.
+void DefaultStores::terminateJob(Job* job) { laterJob("terminateJob", idOf(job)); }
 
 int DefaultNodeTree::sendCommands(ScheddStep* e, int command) {
     // No node tree yet: nothing was sent.
